When a data collection moves to another item, the property handlers keep presenting the previous item's state. `ResponsivePropertyHandler` calls `valueChanged` with the old item's prefix, `hasResponsiveValue` and item identifier still in place, so listeners can read the wrong entry or send an edit to the wrong item. `GlobalOverrideHandler` switches context without telling `overrideChanged` listeners that the override state differs. Both should report the new item's state as part of the switch. Once the collection has no current item, `ResponsivePropertyHandler` should also stop reporting changes from the former item. `GlobalOverrideHandler` keeps its last item in that case.

I start with what happens when the collection changes its current item. `ResponsivePropertyHandler::dataItemDidChange` binds the new item's context, calls `valueChanged`, and stores the new identifier in `dataCollectionItemId` last. `prefix` and `hasResponsiveValue` are not touched in that function. After the switch, the handler therefore reads from one item through a prefix that was chosen for another.

This matters because the prefix is not a property of the screen alone. According to the header, it is the first of the screen's prefixes that holds a value, and otherwise "base". Two items on the same screen can therefore need different prefixes. The screen has not changed, so no screen notification corrects the prefix, and it stays wrong until the new item's own value changes or the screen does.

A concrete case shows it. The screen is lg, item "one" stores {base: "a", lg: "A"} and item "two" stores {base: "b"}. While "one" is current, the prefix is "lg" and `hasResponsiveValue` is true. After the collection moves to "two", the present lines leave both as they were. A listener that calls `stringValue(prefix)` asks for the lg entry of "two", which doesn't exist, and gets an empty string instead of "b". The inspector would also offer to remove an override that "two" doesn't have.

With the new lines, the same switch recomputes the prefix before `valueChanged` runs. The prefix becomes "base", `hasResponsiveValue` becomes false, and the listener reads "b". Switching back to "one" gives "lg", true and "A" again, because the prefix is chosen afresh from whichever context is bound.

The position of the identifier is a second problem in the same function. A listener that answers `valueChanged` with an edit does so while `dataCollectionItemId` still holds "one", although the value it has just read comes from "two". The edit is addressed by that identifier, so the content of "two" would be sent under the name of "one". Nothing in the present lines prevents this.

The order in the new code follows from that. The identifier is set first, then the context is bound, then the prefix is refreshed, and `valueChanged` comes last. The identifier can't wait until after `updatePrefix`, because that function publishes `hasResponsiveValue`, and a subscriber to it is as free to send an edit as a `valueChanged` listener is. The header also says that `hasResponsiveValue` is published before the prefix is assigned. I leave that order alone, since it is documented behaviour.

I take the context and the identifier from the item through one small struct, `ItemBinding`, used both in `make` and in `dataItemDidChange`. Today each of the two functions tests the item for null twice, once for each field. Since the fault here is that the two fields can briefly belong to different items, it makes sense to derive them together in one place. A null item gives a null context and no identifier, which is what the conditional expressions give now.

In `make` I don't call `dataItemDidChange` for the initial item, although that would look shorter. It would run `updatePrefix` during construction, and with no screen known yet that would probably publish false, whereas the header documents `hasResponsiveValue` as true at construction. The initial binding therefore still only sets the two fields and subscribes. No `valueChanged` callback is attached at that point, so there is no one to notify.

The global-override mode needs an exception. The comment in `bindContext` says that the bool comes from the nodes in this mode and that there is no prefix to refresh. Calling `updatePrefix` there on every item switch could change `hasResponsiveValue` for a handler that doesn't use it. I skip the refresh when `controlsGlobalOverride` is set, and `valueChanged` is still called as before.

The null item also needs attention. `bindContext` returns early without a context and, as its own comment says, the earlier subscription stays. If the collection loses its current item, a later change to the former item's context still reaches the handler's callback, although the handler's context is null and its value reads as empty. I clear `contextValueChangedSub` in that branch. The type already supports assignment from empty braces in this way, because `GlobalOverrideHandler` does the same with its own subscription.

`GlobalOverrideHandler` has a matching gap with a different symptom. `isOverridden` asks the bound context, so its answer is right immediately after a switch, but nobody is told to ask again. `ItemView` derives its mode from `isOverridden`, and a view that relies on `overrideChanged` to stay current has no signal at this point. If the first item overrides the property and the second doesn't, the present code sends nothing, and the new code sends false.

I compare the state before and after the rebind and send only when it differs. Sending on every switch would be simpler, but the collection publishes its current item on every assignment, including an assignment of the same item, and listeners would then receive repeated values that announce no change. I also considered putting the comparison inside `GlobalOverrideHandler::bindContext`. That function is public, and other callers may bind a context without expecting an event, so I keep the announcement in the item subscription, where the switch happens.

A null item remains ignored in `GlobalOverrideHandler`, so its last context stays bound and nothing is sent. That rule is written down in the present comment, and the task asks for it to stay. The comment's remark that the responsive handler lets go of its context also remains true. I extend the comments at the top of the file and next to the `overrideChanged` subscription, so that the two sources of that event are described where a reader would look for them.

Tests should pin down the order as well as the final state. For the responsive handler, a `valueChanged` callback should record `prefix`, `hasResponsiveValue` and `dataCollectionItemId` during a switch from "one" to "two", and should see "base", false and "two". A second test should clear the current item, change the former item's value and expect no further callback. For the global handler, switching between items with different override states should give exactly one event, and switching between items with equal states should give none.

@@ -5,7 +5,8 @@
  * whole responsive value, changes one entry and sends everything back through the page, so the
  * other prefixes keep theirs. GlobalOverrideHandler does the simpler job of tracking and flipping
  * one override flag. Both come from make, whose subscriptions hold the handler weakly and so don't
- * keep it alive.
+ * keep it alive. When a collection moves to another item, both rebind to that item's context and
+ * report its state at once, so listeners don't have to wait for the new item to be edited.
  */
 #include "TNZelvoInspector/ResponsivePropertyHandler.h"
 
@@ -24,6 +25,22 @@
 // The entry used when no screen prefix applies; contextValuesEqual wraps plain values under the
 // same key.
 const std::string basePrefix = "base";
+
+// What a collection's item gives the responsive handler: the context that values are read from and
+// the identifier that edits are addressed to. The two are taken from the item together, so that a
+// value read from one item isn't sent back under the identifier of another.
+struct ItemBinding {
+    std::shared_ptr<TNZelvoIL::Context> context;
+    std::optional<std::string> identifier;
+
+    // Without an item there is neither a context nor an identifier.
+    static ItemBinding of(const std::shared_ptr<TNZelvoIL::DataItem>& item)
+    {
+        if (!item)
+            return {};
+        return { item->context, item->identifier };
+    }
+};
 
 }
 
@@ -49,11 +66,12 @@
             if (auto self = weak.lock())
                 self->dataItemDidChange(item);
         });
-        const auto& current = collection->currentItem();
         // The current item is bound here directly, so the first reads don't depend on the
-        // collection changing its item.
-        handler->bindContext(current ? current->context : nullptr);
-        handler->dataCollectionItemId = current ? std::optional(current->identifier) : std::nullopt;
+        // collection changing its item. This isn't a switch between items: no valueChanged is
+        // attached yet, and the prefix is left to the screen subscription below.
+        auto binding = ItemBinding::of(collection->currentItem());
+        handler->dataCollectionItemId = std::move(binding.identifier);
+        handler->bindContext(std::move(binding.context));
     } else {
         handler->bindContext(params.context);
     }
@@ -85,9 +103,13 @@
 void ResponsivePropertyHandler::bindContext(std::shared_ptr<TNZelvoIL::Context> newContext)
 {
     context = std::move(newContext);
-    // With no context, responsiveValue gives an empty value.
-    if (!context)
-        return; // the earlier subscription, if any, stays
+    if (!context) {
+        // With no context, responsiveValue gives an empty value. The earlier subscription is
+        // dropped as well, so that an item which is no longer current can't report its changes
+        // through this handler.
+        contextValueChangedSub = {};
+        return;
+    }
     std::weak_ptr<ResponsivePropertyHandler> weak = weak_from_this();
     // In this mode the bool comes from the nodes and not from the responsive value, so the handler
     // listens for override changes and has no prefix to refresh.
@@ -123,10 +145,20 @@
 
 void ResponsivePropertyHandler::dataItemDidChange(const std::shared_ptr<TNZelvoIL::DataItem>& item)
 {
-    bindContext(item ? item->context : nullptr);
-    if (valueChanged)
-        valueChanged();
-    dataCollectionItemId = item ? std::optional(item->identifier) : std::nullopt;
+    // The new item is settled completely before valueChanged runs, because listeners read the value
+    // through the prefix and may answer with an edit. The identifier comes first: updatePrefix
+    // publishes hasResponsiveValue, and an edit made in response to that has to reach the new item
+    // as well.
+    auto binding = ItemBinding::of(item);
+    dataCollectionItemId = std::move(binding.identifier);
+    bindContext(std::move(binding.context));
+    // The prefix was chosen for the previous item's value. If that item had an entry for lg and this
+    // one has only base, keeping lg would read an entry that doesn't exist. In the global-override
+    // mode the bool has no prefix, so there is nothing to choose.
+    if (!controlsGlobalOverride)
+        updatePrefix();
+    if (valueChanged)
+        valueChanged();
 }
 
 void ResponsivePropertyHandler::updatePrefix()
@@ -306,8 +338,16 @@
             auto self = weak.lock();
             // A null item is ignored, so the last item's context stays bound, whereas the
             // responsive handler lets go of its context.
-            if (self && item)
-                self->bindContext(item->context);
+            if (!self || !item)
+                return;
+            const bool wasOverridden = self->isOverridden();
+            self->bindContext(item->context);
+            // Neither context reports the move from one item to the other, so a difference between
+            // their states is announced here. Items that agree send nothing, and neither does an
+            // assignment of the item that is already current.
+            const bool overridden = self->isOverridden();
+            if (overridden != wasOverridden)
+                self->overrideChanged.send(overridden);
         });
         // The current item's context is bound at once, as the responsive handler and the models do, so an
         // item's override shows before the current item first changes.
@@ -336,7 +376,8 @@
     }
     std::weak_ptr<GlobalOverrideHandler> weak = weak_from_this();
     // Changes made in the context go out through overrideChanged with the new flag; valueChanged
-    // is left to toggleGlobalOverride.
+    // is left to toggleGlobalOverride. Binding sends nothing by itself: the item subscription in make
+    // announces a state that differs between two items.
     contextValueChangedSub = context->globalPropertyOverrideChangedPublisher(propertyName).sink([weak](bool overridden) {
         if (auto self = weak.lock())
             self->overrideChanged.send(overridden);
